The numeric edits do not recognise numbers typed with an East Asian input method. Full-width digits such as "１２" are not read as a number, and neither is a value pasted with the typographic minus sign U+2212, although both look correct to the user. Please read full-width digits, signs, decimal separators and exponent letters, a leading ideographic space, and U+2212 as their ordinary counterparts, for whole and real numbers alike. Text that mixes both forms should be read through, so "12３" becomes 123 instead of 12. Consumed counts must still refer to the original text, and ASCII input must read as it does today.

Both readers take the head of the text as it stands and look for ASCII characters in it. IsDigit accepts only u'0' to u'9', and ReadLeadingWhole follows wcstol: a space or a tab to a carriage return, an optional sign, then decimal digits. A full-width digit such as U+FF11 is outside that set, and so are U+2212 and the ideographic space U+3000. A user with an East Asian input method can easily produce these characters, and a minus sign copied from a formatted document is often U+2212.

The effect is worse than a plain refusal when the forms are mixed. For u"１２", LeadingWhole returns nullopt today, because no ASCII digit follows the blanks and sign. For u"12３" it returns 12 with consumed set to 2, so a caller that asks only for the value gets a number the user did not type. validating_edit.cpp does call LeadingWhole with nullptr for consumed, which means that the shortened reading can pass unnoticed at that point.

I want to translate the head to its plain ASCII form before anything parses it. The full-width block U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point, the comma and the exponent letters. U+3000 and U+2212 are outside that block and need a comparison each. Any other character passes through unchanged, so text that is already ASCII reaches the parsers exactly as it does now.

Widening IsDigit would be the obvious smaller step, but it is not enough. The sign and the leading blanks are consumed by SkipBlanksAndSign, and whole numbers are read entirely by ReadLeadingWhole, so neither would benefit. Teaching those two functions about full-width text would work, but they are shared helpers whose stated contract is to behave like wcstol, and other code probably relies on that. Translating here keeps the tolerance inside the code that deals with edit text.

The consumed count has to stay valid for the original text, because the Is functions accept a text only when the number covers the whole head. Every translated character is a single UTF-16 unit that replaces a single unit, so positions and lengths are the same in both forms. With the new lines, u"１２" gives 12 with consumed 2, and u"12３" gives 123 with consumed 3. The translation works on the head, so the kReadLimit bound still counts the same characters. The copy holds at most 29 characters, which is a negligible cost for an edit field.

The decimal separator needs some care, because it comes from the global locale. When DecimalPoint returns a comma, a full-width comma becomes a decimal comma, and when it returns a point, the full-width full stop becomes the decimal point. A locale could in principle name a full-width character as its own separator, and the translated text would then no longer contain that character. I therefore pass the separator through the same translation, so the comparison still matches. DecimalPoint itself keeps returning what the locale says.

LeadingReal can keep its parameter name for the rest of the function if text is pointed at the translated string, which has to be a named local so that the view does not dangle. In LeadingWhole the temporary string lives until the call to ReadLeadingWhole has returned, and the result holds only numbers, so no view survives it. The saturation argument stays the same. The comment at the top of the file should mention the accepted forms, since it describes what is parsed.

Tests should pin u"１２" and u"−7" as whole numbers, u"12３" with its value and consumed count, and a real number such as u"−１．５ｅ３" under a locale with a point. A full-width digit followed by an ideographic space should still fail IsWholeNumber, as u"12 " does. The existing expectations use plain text and should hold unchanged. It still has to be checked whether the edit control filters typed characters before they reach these functions.

@@ -1,6 +1,7 @@
 /*
  * Parses the leading number of at most kReadLimit characters of edit text. The Is functions accept
- * a text only when that number covers the whole head.
+ * a text only when that number covers the whole head. Full-width characters, as East Asian input
+ * methods type them, and the minus sign U+2212 are read as the ASCII characters they stand for.
  */
 #include "dialog/number_text.h"
 
@@ -17,12 +18,37 @@
 namespace Tev::NumberText {
 namespace {
 
+// Unicode repeats the printable ASCII characters, '!' to '~', in full width and in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that `c` is another form of, or `c` itself when it is not one of those.
+char16_t PlainForm(char16_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 std::u16string_view Head(std::u16string_view text) {
     return text.substr(0, kReadLimit);
+}
+
+// The head with each character in its plain form. One character always replaces one, so a
+// position in the result is the same position in `text`.
+std::u16string PlainHead(std::u16string_view text) {
+    std::u16string plain(Head(text));
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainForm);
+    return plain;
 }
 
 }  // namespace
@@ -33,8 +59,10 @@
 }
 
 std::optional<Reading> LeadingReal(std::u16string_view text) {
-    text = Head(text);
-    const char16_t point = DecimalPoint();
+    const std::u16string plain = PlainHead(text);
+    text = plain;
+    // The text is in plain form now, so the separator must be too, whatever the locale names.
+    const char16_t point = PlainForm(DecimalPoint());
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
     // The characters after the sign that may belong to the number, in the C form that
@@ -80,7 +108,7 @@
 }
 
 std::optional<long long> LeadingWhole(std::u16string_view text, std::size_t* consumed) {
-    const auto whole = ReadLeadingWhole(Head(text), INT32_MAX + 1LL);
+    const auto whole = ReadLeadingWhole(PlainHead(text), INT32_MAX + 1LL);
     if (!whole)
         return std::nullopt;
     if (consumed != nullptr)
